The UTF-16 helper in the encoding tests silently produces wrong bytes for characters outside the Basic Multilingual Plane, so surrogate pairs cannot be tested. It should encode such characters correctly, and decoding one should be checked in both byte orders, because real UTF-16 files contain them.

Utf16 picks the sequence length from the lead byte, and its last branch treats everything from 0xE0 up as a three-byte sequence. A four-byte sequence is therefore cut after its third byte, and the leftover continuation byte is taken as the lead byte of another character. The output step has the matching limit: it writes one 16-bit unit per code point, which cannot hold a value above 0xFFFF. The comment about the Basic Multilingual Plane admits the restriction, but nothing enforces it, so a new test text could fail and wrongly put the blame on DecodeText.

Take U+1D11E, the bytes F0 9D 84 9E, followed by a space. The present lines turn the first three bytes into 0x0744, then combine 9E with the space into 0x07A0, so little-endian output is 44 07 A0 07 and the space is gone. With a four-byte branch the code point decodes to 0x1D11E. It then becomes the pair D834 DD1E, which is 34 D8 1E DD in little-endian and D8 34 DD 1E in big-endian, and the space follows as its own unit.

I keep the decoding inside the helper instead of calling zt::DecodeUtf8, because the test input should not depend on the conversion code of the program under test. Both halves of a pair need the same byte ordering, so a small lambda writes one unit and is called once or twice. Code points up to 0xFFFF still produce one unit with the same bytes as before. The comments that speak of two bytes per code point have to change too.

The new check should pin that DecodeText returns the original text for both byte orders, with ordinary characters on either side of the clef so that a swallowed neighbour shows up. The header promises U+FFFD only for the unreadable parts of broken UTF-16 (an odd length, lone surrogates), so a proper pair should decode intact. I compare the decoded text directly and leave page RTF out of it, so a failure points at UTF-16 decoding.

@@ -29,28 +29,33 @@
 const std::string kText = "Grüße aus Köln – 5 € (ok)\nZweite Zeile";
 
 // Encodes UTF-8 as UTF-16 behind a byte-order mark, FE FF for big-endian and FF FE for
-// little-endian, by decoding one code point at a time and writing it as two bytes in the chosen
+// little-endian, by decoding each code point and writing its 16-bit units in the chosen byte
 // order.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
     std::string out = bigEndian ? std::string("\xfe\xff", 2) : std::string("\xff\xfe", 2);
-    // The test text holds characters of the Basic Multilingual Plane only.
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = utf8[i];
         uint32_t cp;
         int n;
         // The lead byte sets the sequence length: below 0x80 one byte, below 0xE0 two, otherwise
-        // three. For example, ü is C3 BC, so cp starts as 0x03, and the loop below makes it (0x03
+        // three, or from 0xF0 four. For example, ü is C3 BC: cp starts as 0x03 and becomes (0x03
         // << 6) | 0x3C = 0xFC.
         if (c < 0x80) cp = c, n = 1;
         else if (c < 0xE0) cp = c & 0x1F, n = 2;
-        else cp = c & 0x0F, n = 3;
+        else if (c < 0xF0) cp = c & 0x0F, n = 3;
+        else cp = c & 0x07, n = 4;
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
-        // Each code point fills exactly two bytes: for 0xFC, hi is 0x00 and lo is 0xFC, so
+        // Each unit fills exactly two bytes: for 0xFC, hi is 0x00 and lo is 0xFC, so
         // little-endian writes FC 00 and big-endian writes 00 FC.
-        const char hi = char(cp >> 8), lo = char(cp & 0xFF);
-        if (bigEndian) out += hi, out += lo;
-        else out += lo, out += hi;
+        const auto put = [&](uint32_t unit) {
+            const char hi = char(unit >> 8), lo = char(unit & 0xFF);
+            if (bigEndian) out += hi, out += lo;
+            else out += lo, out += hi;
+        };
+        // Above 0xFFFF a surrogate pair is needed; 0xD7C0 is 0xD800 - (0x10000 >> 10).
+        if (cp > 0xFFFF) put(0xD7C0 + (cp >> 10)), put(0xDC00 + (cp & 0x3FF));
+        else put(cp);
     }
     return out;
 }
@@ -130,6 +135,10 @@
     const zt::ImportOutcome out = zt::ImportTextFiles(doc, {t / "greek.txt"}, nullptr, zt::BinaryChoice::All, prompter);
     ASSERT_EQ(out.result, zt::ExchangeResult::Ok);
     EXPECT_EQ(PlainOfPage(doc, out.last), "αβγ ЖЖ ✓");
+    // The clef (U+1D11E) is a surrogate pair in UTF-16; its neighbours must survive as well.
+    const std::string clef = "Schlüssel 𝄞 (ok)";
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(zt::DecodeText(Utf16(clef, bigEndian)).utf8, clef) << "bigEndian " << bigEndian;
 }
 
 TEST(Encodings, ExportedTextIsUtf8OrTheChosenCodePage) {
